The vector tests cover adding, subtracting, rotating, the dot product and the tip position, but `distanceLessRadii` has no check at all. It repeats the arithmetic of `subtractVectors` and `dotProduct` in its own code, so the two can drift apart unnoticed. Please cover its results for points that are apart, touching, overlapping and at the centre, its order of summation, and its exact agreement with the separate operations. Also check that it leaves the shared result buffers alone and gives the right clearance for a computed tip position. The existing checks stay as they are.

The using declarations bring in `addVectors`, `dotProduct`, `rotateVector` and `subtractVectors`, but not `distanceLessRadii`, which the same header defines. That function takes a point, three centre coordinates and `radii`, and returns the distance from the point to the centre less `radii`. Its header comment promises the arithmetic of `subtractVectors`, then `dotProduct` of the difference with itself, then the square root, less `radii`.

That promise is the reason to test it. The function does not call the other two; it writes the subtractions and the sum out again. If somebody changes one copy, for example by grouping the terms differently, the other copy does not follow. The current checks on `dotProduct` would still pass in that case, because they only exercise the other copy.

The nearest existing check is the squared distance in the lines before `EachOperationHasOneSharedResult`, which expects `1.0 + 25.0 + 27.5625` from `dotProduct` over two `subtractVectors` calls. It stops before the square root and never subtracts any radii. A wrong sign on `radii`, or a swapped centre coordinate, would therefore go unnoticed.

I start with a small table of hand-checked cases, in a parameterised suite named through `CaseName`. Most of the offsets have whole-number lengths: (2, 3, 6) has length 7 and (1, 4, 8) has length 9. The square root is then exact and I can demand equality instead of choosing a tolerance. For the offset (2, 3, 6), `radii` of 5 must give 2, and `radii` of 10 must give -3.

The negative result deserves its own case. An overlap is a legitimate answer, and clamping it to zero would lose the depth of the overlap. The touching case expects 0, and the case at the centre expects -2.5, which is simply the negated `radii`. Together they cover both sides of contact and the point where the square root receives zero.

Two cases use the centre (10, -20, 30), whose coordinates all differ, so passing or reading them in the wrong order changes the result. One point lies at +(2, 3, 6) from that centre and the other at -(2, 3, 6). Both must give 5.5 with `radii` of 1.5, which shows that the sign of the difference does not matter.

Round numbers cannot show that two pieces of arithmetic agree to the last bit, because nothing rounds. I therefore add a second test with decimal inputs such as 0.1 and 250.7, where the steps do round. It computes the result through `subtractVectors`, `dotProduct` and `std::sqrt`, and compares it with `EXPECT_EQ`. A tolerance here would defeat the purpose, since the header promises the same arithmetic and not merely a close value. This assumes that the build does not fuse multiplications and additions differently in the two functions. That is probably so, because the existing tests already rely on exact rounding, but the build flags still have to be checked.

Comparing the two forms does not fix the order of summation by itself, because both could be reordered together. The existing order check uses `twoTo54` and `-twoTo54`, which cancel in a plain sum. Squares are never negative, so that trick does not carry over to a distance. I need an input where the order survives both the absence of cancellation and the square root.

The value 1e16 works, because doubles there are 2 apart. Adding 1 to it is a tie, and the tie rounds back to 1e16. With the point (1e8, 1, 1) and `radii` of 1e8, the sum stays at 1e16 through both additions, the root is 1e8 and the result is 0. With (1, 1, 1e8), the two ones are added first, and the sum becomes 1e16 + 2.

The square root often hides a difference in the last place, so I check that this one survives. The root of 1e16 + 2 lies about 1e-8 above 1e8, and doubles near 1e8 are 2^-26 apart, which is about 1.49e-8. Since 1e-8 is more than half of that step, the root rounds up, and subtracting `radii` leaves exactly 2^-26. The point (1, 1e8, 1) must give 0 again. These three inputs together reject any grouping that does not add the X and Y terms first.

The subtraction order matters as well. For a point at X = `twoTo54`, a centre at X = -1 and `radii` of `twoTo54`, the difference `twoTo54` + 1 rounds back to `twoTo54`, so the result is 0. Taking `radii` off the point before the centre would give 1. This check fits beside the existing ones for `rotateVector` and `dotProduct`, because it rests on the same rounding.

The shared buffers are the other risk. `EachOperationHasOneSharedResult` ends by confirming that `sum`, `difference` and `rotated` are different addresses. That says nothing about `distanceLessRadii`, and a version that called `subtractVectors` internally would return correct distances while overwriting a difference that the caller still holds. After the address checks I therefore take the distance from `a` to the centre (1, 2, 3), which must be -0.5 with `radii` of 0.5. `*difference` must still be (-9, -18, -27) afterwards, whereas a delegating version would leave zeros there. I check `*sum` and `*rotated` in the same way.

Finally, the header describes the result of `tipPosition` as the probe-ball centre, so measuring from it is the natural combination. The tip in the existing test is (248, -119, 460). From the centre (246, -122, 454) it is 7 away, and `radii` of 4.5 must leave 2.5. I also pass the result of `tipPosition` directly for a zero offset. That point is (250, -120, 310), which lies 9 from (249, -124, 302), so `radii` of 9 must give 0.

I considered putting all of this into one new test, but the order, the buffers and the tip position each already have a test whose setup fits. Extending those keeps each property in one place, and only the table and the comparison need tests of their own. The opening comment describes which operations share buffers, so it should also say that `distanceLessRadii` returns a plain double and must leave them alone. No existing expectation changes, and `std::sqrt` and `std::ldexp` come from the standard math header.

@@ -4,7 +4,8 @@
  * element at a row and column sits at 3 * column + row; eulerToRotation fills such an array, and
  * rotateVector and tipPosition read it. Adding, subtracting and rotating each hand back a
  * reference to a buffer of their own, which the next call of the same operation overwrites. A test
- * that keeps such a reference therefore sees the later result.
+ * that keeps such a reference therefore sees the later result. distanceLessRadii returns a plain
+ * double and must leave those buffers alone.
  */
 #include "numeric/vector3.h"
 
@@ -21,6 +22,7 @@
 
 using verrin::addVectors;
 using verrin::ArmPose;
+using verrin::distanceLessRadii;
 using verrin::dotProduct;
 using verrin::eulerToRotation;
 using verrin::rotateVector;
@@ -156,6 +158,16 @@
     expectVector(rotateVector(ones, v), 0, 0, 0);
     EXPECT_EQ(dotProduct(v, Vector3{1, 1, 1}), 0.0);
 
+    // Squares cannot cancel, so a distance shows its order at 1e16, where doubles are 2 apart: a
+    // single 1 added there is a tie that rounds back, while 1 + 1 summed beforehand survives. The
+    // root of 1e16 + 2 then rounds to the next double above 1e8, which is 2^-26 away.
+    EXPECT_EQ(distanceLessRadii(Vector3{1e8, 1, 1}, 0, 0, 0, 1e8), 0.0);
+    EXPECT_EQ(distanceLessRadii(Vector3{1, 1e8, 1}, 0, 0, 0, 1e8), 0.0);
+    EXPECT_EQ(distanceLessRadii(Vector3{1, 1, 1e8}, 0, 0, 0, 1e8), std::ldexp(1.0, -26));
+    // The centre comes off the point before the radii do: 2^54 + 1 rounds back to 2^54. Taking the
+    // radii off first would give 1.
+    EXPECT_EQ(distanceLessRadii(Vector3{twoTo54, 0, 0}, -1, 0, 0, twoTo54), 0.0);
+
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A sum that began with its first term instead of 0.0 would stay at -0.0, as all three terms
     // are negative zeros.
@@ -179,6 +191,52 @@
     EXPECT_EQ(dotProduct(subtractVectors(a, b), subtractVectors(a, b)), 1.0 + 25.0 + 27.5625);
 }
 
+struct DistanceCase {
+    const char* name;
+    Vector3 point;
+    double cx, cy, cz;
+    double radii;
+    double expected;
+};
+
+class DistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DistanceTest, LessRadii) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(distanceLessRadii(c.point, c.cx, c.cy, c.cz, c.radii), c.expected);
+}
+
+// The offsets have lengths that are exact in binary, such as 7 for (2, 3, 6) and 9 for (1, 4, 8),
+// so the square root does not round and equality can be demanded.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, DistanceTest,
+    ::testing::Values(DistanceCase{"Apart", {2, 3, 6}, 0, 0, 0, 5, 2},
+                      DistanceCase{"Touching", {1, 4, 8}, 0, 0, 0, 9, 0},
+                      // An overlap is reported as a negative distance, not cut off at 0.
+                      DistanceCase{"Overlapping", {2, 3, 6}, 0, 0, 0, 10, -3},
+                      DistanceCase{"AtCentre", {5, -6, 7}, 5, -6, 7, 2.5, -2.5},
+                      DistanceCase{"NoRadii", {0, -3, 4}, 0, 0, 0, 0, 5},
+                      DistanceCase{"Fractions", {0.75, 1, 0}, 0, 0, 0, 0.5, 0.75},
+                      // The centre's coordinates all differ, so a mix-up of two of them shows.
+                      DistanceCase{"OffOrigin", {12, -17, 36}, 10, -20, 30, 1.5, 5.5},
+                      DistanceCase{"OppositeSide", {8, -23, 24}, 10, -20, 30, 1.5, 5.5}),
+    CaseName());
+
+// distanceLessRadii spells out the arithmetic of the separate operations, so the two must agree to
+// the last bit. These inputs are not exact in binary, so the steps do round.
+TEST(VectorTest, DistanceEqualsTheSeparateOperations) {
+    const Vector3 centre{12.1, -7.7, 0.9};
+    const double radii = 3.3;
+    const Vector3 points[] = {
+        {0.1, 0.2, 0.3}, {250.7, -119.3, 460.9}, {-0.001, 33.3, 1e5}, centre};
+    for (const Vector3& p : points) {
+        const Vector3& difference = subtractVectors(p, centre);
+        const double separate = std::sqrt(dotProduct(difference, difference)) - radii;
+        EXPECT_EQ(distanceLessRadii(p, centre.x, centre.y, centre.z, radii), separate)
+            << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 TEST(VectorTest, EachOperationHasOneSharedResult) {
     const Vector3 a{1, 2, 3};
     const Vector3 b{10, 20, 30};
@@ -200,6 +258,13 @@
     EXPECT_NE(sum, difference);
     EXPECT_NE(sum, rotated);
     EXPECT_NE(difference, rotated);
+
+    // A distance uses none of the three buffers. Had it gone through subtractVectors, the held
+    // difference would now be (0, 0, 0).
+    EXPECT_EQ(distanceLessRadii(a, 1, 2, 3, 0.5), -0.5);
+    expectVector(*sum, 11, 22, 33);
+    expectVector(*difference, -9, -18, -27);
+    expectVector(*rotated, 1, 2, 3);
 }
 
 TEST(VectorTest, TipPosition) {
@@ -214,6 +279,10 @@
     for (int i = 0; i < 9; ++i) pose.rotation[i] = quarterTurn[i];
     const Vector3 tip = tipPosition(pose, Vector3{1, 2, 150});
     expectVector(tip, 248.0, -119.0, 460.0);
+    // The tip is the probe ball's centre, so clearances are measured from it. It is (2, 3, 6) from
+    // the first centre, a distance of 7; the bare translation is (1, 4, 8) from the second, 9 away.
+    EXPECT_EQ(distanceLessRadii(tip, 246.0, -122.0, 454.0, 4.5), 2.5);
+    EXPECT_EQ(distanceLessRadii(tipPosition(pose, Vector3{}), 249.0, -124.0, 302.0, 9.0), 0.0);
     // The result is the caller's own: later vector operations leave it alone.
     addVectors(Vector3{7, 7, 7}, Vector3{7, 7, 7});
     rotateVector(quarterTurn, Vector3{5, 5, 5});
